Starting on a stream that is still arriving can take up to 100 ms longer than the settle time allows, and a quiet stream is sampled repeatedly without new input. The settle time should bound the waiting, and sampling should repeat only when there is something new.

Today `settled_sample` samples the source, returns if the sample failed, is final or the deadline has passed, and otherwise calls `wait_for_growth` with the fixed `kGrowthWait` of 100 ms. That wait ignores how much of `settle` is left, so a settle time shorter than 100 ms cannot take effect on a quiet stream. The loop also samples again after every wait, even when the wait simply timed out. In addition, `source.len()` is read after the sample is taken, so bytes that arrive while sampling runs count as already known, and the wait is for growth beyond them.

Take a stream that stays open and silent. With `settle` at 30 ms, the present code samples, waits 100 ms, samples the same bytes again and then returns. With the new code it waits 30 ms and returns the first sample. With `settle` at 250 ms, the present code samples at roughly 0, 100, 200 and 300 ms, while the new code samples once, waits 100, 100 and 50 ms, and returns at about 250 ms.

I put the waiting into its own helper, which reports whether a new sample could differ: the source has grown past the sampled length, or it is complete. Completion has to count because a stream can end without another byte, and that probably turns the same content into a final sample. Only shortening the wait would fix the overrun but keep the pointless sampling. I keep the 100 ms slices, since the documented behaviour of `settle` mentions them. That description also suggests a fresh sample after each wait, so its wording should be checked later.

The length is now read before sampling, so input that arrives during a sample triggers another one. The helper checks for growth before it checks the time, so input that arrives just at the deadline still gets one last sample, and that sampling may end slightly after the deadline. A settle of zero must still give exactly one sample, so the deadline check right after sampling stays. Tests should pin down the single sample on a silent source, the shortened wait, and a source that completes without growing.

@@ -19,18 +19,31 @@
 
 constexpr std::chrono::milliseconds kGrowthWait{100};
 
-// A complete source is sampled once. One still arriving is sampled again, after waiting for
-// more of it, until a sample is final or `settle` has passed; then the last sample is used.
+// Waits for input past `sampled_len`, never beyond `deadline`. True when the source has grown or
+// is complete, so that a new sample may differ; false when the deadline came first.
+bool wait_for_more(const Source& source, std::uint64_t sampled_len, Clock::time_point deadline) {
+  for (;;) {
+    if (source.len() > sampled_len || source.is_complete()) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    source.wait_for_growth(sampled_len, std::min<std::chrono::nanoseconds>(left, kGrowthWait));
+  }
+}
+
+// A complete source is sampled once. One still arriving is sampled again whenever it has grown
+// or ended, until a sample is final or `settle` has passed; then the last sample is used.
 std::expected<SampleResult, RecordError> settled_sample(const Source& source,
                                                         const TimeFormat& format,
                                                         std::chrono::milliseconds settle) {
   const auto deadline = Clock::now() + settle;
   for (;;) {
+    // Read before sampling, so that input arriving meanwhile leads to another sample.
+    const std::uint64_t sampled_len = source.len();
     auto sample = sample_source(source, format);
     // A failed sample returns at once. With a settle of zero the deadline is already reached, so
     // one non-final sample is returned after a single pass.
     if (!sample || sample->final || Clock::now() >= deadline) return sample;
-    source.wait_for_growth(source.len(), kGrowthWait);
+    if (!wait_for_more(source, sampled_len, deadline)) return sample;
   }
 }
 
